Print preview ignores the number of pages that it is asked to show at once. CWinApp::m_nNumPreviewPages and CPrintInfo::m_nNumPreviewPages can both be set, but the preview window opens the same way whatever they hold. Please honour them. A number that the view sets should win, and a view that leaves zero and prepares through DoPreparePrinting should get the application's number. One should open on a single page, two on facing pages, and three or more on an overview of the document. Short documents should still open sensibly. Zero in both should keep today's window.

CWinApp documents m_nNumPreviewPages as the pages that print preview shows at once, with zero leaving the choice to the preview, and CPrintInfo has a field of the same name that starts at zero. DoPreparePrinting finishes by setting the page range and returning TRUE, without carrying the application's number over. PreviewDocument connects its paint handler and goes straight to dialog.exec(), so the window opens in Qt's own default layout. An application that sets 4 and one that sets nothing get the same preview.

Two steps are missing: deciding which number counts, and applying it to the window. The first belongs in DoPreparePrinting, because that is the framework's preparation for a view's OnPreparePrinting and it already fills in what the view left open. When m_bPreview is set and the view's number is zero, I copy the application's number into the CPrintInfo. A view that sets its own number before the call keeps it, and one that sets it afterwards simply overwrites the copy. The copy needs a null check, since AfxGetApp may give no application. A view that never calls DoPreparePrinting gets only its own number, which fits the idea that it does its own preparation.

For the second step, QPrintPreviewDialog has no public setting for the layout, but it contains a QPrintPreviewWidget that findChild can reach, and that widget has the view modes. The alternative is a preview dialog of our own around the widget, but that would mean rebuilding the toolbar, zoom and page setup for one initial setting. If findChild finds no such widget, the preview opens as it does now, which is an acceptable fallback.

Qt offers three modes, not an arbitrary count: a single page, facing pages, and all pages. So 1 maps to the first, 2 to the second, and 3 or more to the overview. With 4 requested for a ten-page document, the window opens in the default layout today, while the new code shows an overview of all ten pages. That is not exactly four pages, but it is the nearest mode that shows several at once.

Short documents need care. A one-page document gains nothing from facing pages or an overview, so it gets the single-page mode whatever number is requested. Two pages are less obvious: Qt lays out facing pages like a book, with page 1 alone on the right, so the two pages of a two-page document would not stand side by side. The overview does put them next to each other. A request for 2 therefore uses facing pages when there are more than two pages, and the overview when there are exactly two.

The mode also has to be set at the right moment. The overview is scaled to the pages that exist when it is chosen, and before dialog.exec() shows the window nothing has been painted. I therefore use a zero QTimer::singleShot, which runs once the dialog's event loop starts. By then pageCount() gives the pages actually produced, which is also better than the range in CPrintInfo: a view of unknown length may stop after two pages although its upper limit is 0xFFFF. The preview widget is the timer's context object, so the call is dropped if the dialog goes away first.

When the number is zero, no timer is started and no mode is set, so existing callers that leave both fields alone see the same window. One limitation is that the dialog's toolbar probably still marks its single-page button after the mode is set from outside, because Qt changes that mark through its own actions. The buttons should still work, and I prefer this to searching for the dialog's internal actions.

A test should check that DoPreparePrinting copies the application's number for a preview, keeps a number that the view has set, and leaves the field alone when m_bPreview is FALSE. For the window, it should read viewMode() after the event loop has run: AllPagesView for 2 requested with two pages, FacingPagesView for 2 with three pages, and SinglePageView for 4 with one page. It should wait for the zero timer before reading the mode or closing the dialog.

@@ -13,8 +13,10 @@
 #include "framework/gui/WinApp.h"
 
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -59,6 +61,22 @@
     }
 }
 
+// Lays out the painted pages of a preview so that about `wanted` of them show at once. Qt knows
+// one page, two facing pages and all pages, so a wish for three or more shows them all.
+void ShowPagesAtOnce(QPrintPreviewWidget& preview, UINT wanted) {
+    // The pages really painted; with an unknown length the limits in CPrintInfo would not tell.
+    const int count = preview.pageCount();
+    if (wanted < 2 || count < 2) {
+        preview.setSinglePageViewMode();
+    } else if (wanted == 2 && count > 2) {
+        preview.setFacingPagesViewMode();
+    } else {
+        // Also for two wanted of two: facing pages begin like a book, with page 1 alone on the
+        // right, and only the overview puts pages 1 and 2 side by side.
+        preview.setAllPagesViewMode();
+    }
+}
+
 } // namespace
 
 CPrintInfo::CPrintInfo() : m_dialog(std::make_unique<CPrintDialog>(FALSE)) {
@@ -117,6 +135,11 @@
     if (!dialogChosePages) {
         pd.nFromPage = pd.nMinPage;
         pd.nToPage = pd.nMaxPage;
+    }
+    // Zero means that the view has no wish of its own, so the application's number counts. That
+    // may be zero too, which leaves the choice to the preview dialog.
+    if (pInfo->m_bPreview && pInfo->m_nNumPreviewPages == 0) {
+        if (const CWinApp* app = AfxGetApp()) pInfo->m_nNumPreviewPages = app->m_nNumPreviewPages;
     }
     return TRUE;
 }
@@ -163,6 +186,15 @@
         PrintRange(steps, info, dc);
         dc.EndDoc();
     });
+    if (const UINT wanted = info.m_nNumPreviewPages; wanted > 0) {
+        // The dialog has no setting for this, but the widget inside it does.
+        if (auto* preview = dialog.findChild<QPrintPreviewWidget*>()) {
+            // Runs in the event loop of exec, once the dialog is shown: the overview is scaled to
+            // the pages present when it is chosen, and before exec there are none.
+            QTimer::singleShot(0, preview,
+                               [preview, wanted] { ShowPagesAtOnce(*preview, wanted); });
+        }
+    }
     dialog.exec();
     if (begun) steps.OnEndPrinting(&dc, &info);
     return PrintResult::Printed;
